The dialog manager's rules are written out inline wherever they apply. The test for whether a window belongs to a dialog appears three times as a double negative. The IDOK and IDCANCEL commands are packed by hand at each call. In CallDialogProc, a fifteen-line switch serves only as a condition on which messages return the dialog procedure's own value. This hides the logic and lets the copies drift apart. State each of these three rules once, in a readable form, and have the code that applies them say what it means. Behaviour must stay exactly the same for programs.

Three rules of the dialog manager are spelled out here as raw expressions. The first is membership: a window counts as part of a dialog if it is the dialog or one of its descendants. The second is the synthetic command, a WM_COMMAND carrying only an ID. The third is the set of messages whose result is whatever the dialog procedure returned. None of them has a name, so a reader has to work out each one from its parts.

Membership is written out three times. The WM_ACTIVATE case, HandleDialogKey and IsDialogMessageW each write it as "not equal to the dialog, and not a descendant of it". That is the negation of the idea the comments express, since the comment in the WM_ACTIVATE case speaks of "the dialog or one of its descendants". IsDescendant is paired with an explicit equality test every time, so a fourth use that forgets the equality half would probably look correct in review and ignore messages sent to the dialog itself.

The command has the same problem. WM_CLOSE and Escape both call CallProc with WM_COMMAND, MAKEWPARAM(IDCANCEL, 0) and a zero lParam, and Enter does the same with IDOK. The only information in those calls is the ID; the rest is packing. The comment above WM_CLOSE says that closing becomes an IDCANCEL command, and the code should read that way too.

CallDialogProc has a different awkwardness. Its switch has eight case labels that share one return, followed by a default that only breaks. It is a boolean condition in the form of a dispatch, and it sits between the procedure call and the handled branch, so the main path is hard to follow. Moving the list into a predicate leaves CallDialogProc with a short sequence: call the procedure, return its value directly for these messages, otherwise consult the handled flag.

I therefore want three small static functions in this file: IsDialogOrDescendant, SendDialogCommand and ReturnsProcResult. They stay file-local because they describe how this code applies the rules, and nothing outside needs to call them. The DialogManager.h declarations stay as they are. The functions go ahead of DialogUnitsToPixels, which puts them before every place that uses them.

I considered making IsDescendant itself accept the ancestor as its own descendant. That would shorten the conditions too, but it belongs to WindowManager, and other callers may rely on its present meaning. A local function that adds the equality test is safer. It also keeps the order of evaluation: equality is tested first, and IsDescendant is asked only when the handles differ, exactly as the present conditions do.

For the message list, a range comparison is tempting, because the colour messages run without a gap from WM_CTLCOLORMSGBOX at 0x0132 to WM_CTLCOLORSTATIC at 0x0138. I prefer to keep the explicit case labels inside ReturnsProcResult. They can be searched by name, they do not depend on the reader knowing the numbers are contiguous, and WM_INITDIALOG at 0x0110 would need its own test anyway. A switch whose branches return true or false is a natural way to write a set.

In HandleDialogKey the two if blocks compare the same msg.wParam against two keys, so a switch on it suits the job better. Each key then takes two lines, the command and return true, and the default returns false. The local WindowManager reference is no longer needed there, because all three of its uses move into the named functions. In DialogDefault and IsDialogMessageW the reference stays, since SetFocus and IsOurs still go through it.

Take Escape pressed in a child of the dialog. Today msg.hwnd differs from the dialog, IsDescendant answers true, so the early return is skipped; wParam is 0x1B, and CallProc receives WM_COMMAND with a wParam of 2 and an lParam of 0, after which the function returns true. With the new lines IsDialogOrDescendant gives true through the same IsDescendant call, the VK_ESCAPE case sends IDCANCEL, which MAKEWPARAM again packs to 2, and the result is true. A key such as VK_TAB, 0x09, matches neither comparison now and reaches the default afterwards, and both give false.

Take also WM_CTLCOLORSTATIC with a procedure that returns a brush handle, say 0x5000. Now the matching case label returns 0x5000 unchanged. Afterwards ReturnsProcResult is true and the same 0x5000 is returned, before the handled branch can replace it with msgResult. For WM_COMMAND with a procedure that returns 1, the present switch breaks and the new predicate is false, so both proceed to the handled branch and its fresh lookup of the window. A zero return from WM_INITDIALOG is still passed on directly, without reaching the default handling.

The edge case in WM_ACTIVATE is that no window may hold the focus. Focus() then probably yields a null handle, which is different from a live dialog, so the question passes to IsDescendant just as it does today, and the answer decides whether SetFocus runs. The focus is still read once per activation, because it becomes an argument to IsDialogOrDescendant. The WA_INACTIVE test around it is unaffected.

Since no result is meant to change, tests should pin the behaviour at these boundaries. Enter and Escape aimed at the dialog and at a child should give IDOK and IDCANCEL with a zero lParam, while the same keys aimed at an unrelated window should be refused. WM_CLOSE that the dialog procedure leaves unhandled should produce IDCANCEL. Each of the eight listed messages should return the procedure's value verbatim, and an ordinary handled message should return msgResult. Activating a dialog whose child holds the focus should leave the focus where it is.

@@ -23,48 +23,19 @@
     return classes.Find(kDialogClass);
 }
 
-POINT DialogUnitsToPixels(int x, int y) {
-    // The dialog font's base units on a 96 dpi display (6 by 13 pixels); hi-res displays double them.
-    int scale = WindowManager::Get().Display().iconSize > 44 ? 2 : 1;
-    // Whole-number division truncates: at scale 1, x 100 gives 150 and y 100 gives 162; at scale 2
-    // they give 300 and 325.
-    return POINT{x * 6 * scale / 4, y * 13 * scale / 8};
-}
-
-static LRESULT DialogDefault(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-    WindowManager& m = WindowManager::Get();
-    switch (msg) {
-        // Closing is turned into an IDCANCEL command, so the dialog procedure decides whether and
-        // how the dialog ends.
-        case WM_CLOSE:
-            m.CallProc(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-            return 0;
-        case WM_ERASEBKGND:
-            // Returning 1 reports the background as erased without painting it.
-            return 1;
-        case WM_ACTIVATE:
-            // On activation the focus moves to the dialog unless the dialog or one of its
-            // descendants already holds it.
-            if (LOWORD(wParam) != WA_INACTIVE) {
-                HWND focus = m.Focus();
-                if (focus != dialog && !m.IsDescendant(dialog, focus))
-                    m.SetFocus(dialog);
-            }
-            return 0;
-        default:
-            return DefWindowProcW(dialog, msg, wParam, lParam);
-    }
-}
-
-LRESULT CallDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-    WindowManager& m = WindowManager::Get();
-    Window* w = m.Find(dialog);
-    if (!w)
-        return 0;
-    DLGPROC proc = w->dialog.proc;
-    // A window without a dialog procedure counts every message as unhandled and gets the default
-    // handling.
-    INT_PTR handled = proc ? proc(dialog, msg, wParam, lParam) : 0;
+// True for the dialog itself and for each of its descendants.
+static bool IsDialogOrDescendant(HWND dialog, HWND hwnd) {
+    return hwnd == dialog || WindowManager::Get().IsDescendant(dialog, hwnd);
+}
+
+// Calls the dialog's window procedure with a WM_COMMAND that carries only an ID: no notification
+// code and no control window.
+static void SendDialogCommand(HWND dialog, WORD id) {
+    WindowManager::Get().CallProc(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// True for the messages whose result is the dialog procedure's own return value.
+static bool ReturnsProcResult(UINT msg) {
     switch (msg) {
         case WM_INITDIALOG:
         case WM_CTLCOLORMSGBOX:
@@ -74,12 +45,56 @@
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSCROLLBAR:
         case WM_CTLCOLORSTATIC:
-            // For these messages the procedure's return value is itself the result, so it is
-            // passed on as it is.
-            return handled;
+            return true;
         default:
-            break;
-    }
+            return false;
+    }
+}
+
+POINT DialogUnitsToPixels(int x, int y) {
+    // The dialog font's base units on a 96 dpi display (6 by 13 pixels); hi-res displays double them.
+    int scale = WindowManager::Get().Display().iconSize > 44 ? 2 : 1;
+    // Whole-number division truncates: at scale 1, x 100 gives 150 and y 100 gives 162; at scale 2
+    // they give 300 and 325.
+    return POINT{x * 6 * scale / 4, y * 13 * scale / 8};
+}
+
+static LRESULT DialogDefault(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    WindowManager& m = WindowManager::Get();
+    switch (msg) {
+        // Closing is turned into an IDCANCEL command, so the dialog procedure decides whether and
+        // how the dialog ends.
+        case WM_CLOSE:
+            SendDialogCommand(dialog, IDCANCEL);
+            return 0;
+        case WM_ERASEBKGND:
+            // Returning 1 reports the background as erased without painting it.
+            return 1;
+        case WM_ACTIVATE:
+            // On activation the focus moves to the dialog unless the dialog or one of its
+            // descendants already holds it.
+            if (LOWORD(wParam) != WA_INACTIVE) {
+                if (!IsDialogOrDescendant(dialog, m.Focus()))
+                    m.SetFocus(dialog);
+            }
+            return 0;
+        default:
+            return DefWindowProcW(dialog, msg, wParam, lParam);
+    }
+}
+
+LRESULT CallDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    WindowManager& m = WindowManager::Get();
+    Window* w = m.Find(dialog);
+    if (!w)
+        return 0;
+    DLGPROC proc = w->dialog.proc;
+    // A window without a dialog procedure counts every message as unhandled and gets the default
+    // handling.
+    INT_PTR handled = proc ? proc(dialog, msg, wParam, lParam) : 0;
+    // For these messages the value is passed on as it is, even when it is 0.
+    if (ReturnsProcResult(msg))
+        return handled;
     if (handled) {
         // The procedure may have destroyed the dialog, so the window is looked up again instead of
         // using w.
@@ -94,21 +109,21 @@
 bool HandleDialogKey(HWND dialog, const MSG& msg) {
     if (msg.message != WM_KEYDOWN)
         return false;
-    WindowManager& m = WindowManager::Get();
     // Only key presses aimed at the dialog or at one of its descendants are taken.
-    if (msg.hwnd != dialog && !m.IsDescendant(dialog, msg.hwnd))
+    if (!IsDialogOrDescendant(dialog, msg.hwnd))
         return false;
     // Enter acts as IDOK and Escape as IDCANCEL. Every other key goes on to the usual translation
     // and dispatch.
-    if (msg.wParam == VK_RETURN) {
-        m.CallProc(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-        return true;
-    }
-    if (msg.wParam == VK_ESCAPE) {
-        m.CallProc(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-        return true;
-    }
-    return false;
+    switch (msg.wParam) {
+        case VK_RETURN:
+            SendDialogCommand(dialog, IDOK);
+            return true;
+        case VK_ESCAPE:
+            SendDialogCommand(dialog, IDCANCEL);
+            return true;
+        default:
+            return false;
+    }
 }
 
 INT_PTR RunModalLoop(HWND dialog) {
@@ -253,7 +268,7 @@
     WindowManager& m = WindowManager::Get();
     if (!msg || !m.IsOurs(dialog))
         return FALSE;
-    if (msg->hwnd != dialog && !m.IsDescendant(dialog, msg->hwnd))
+    if (!IsDialogOrDescendant(dialog, msg->hwnd))
         return FALSE;
     // Every message aimed at the dialog or at its descendants is consumed here, whether it was
     // taken as a key or dispatched. The caller must not dispatch it again after TRUE.
